HKEY_CURRENT_USER is read from its file once and later written back whole from memory. When two copies of the program run side by side, the one that saves last silently drops whatever the other saved in the meantime. A save should carry over only this copy's own changes and keep the rest of the file as it now stands; where both changed the same value, the later save wins. After such a save this copy sees the other's values too. A file found damaged at that moment is kept aside first, and one that can no longer be read is left alone.

The user hive lives in memory as a tree hanging from `root.key`. `Load` fills that tree from the file, and `Flush` passes the whole tree to `SaveRegFile`. The only thing the hive remembers about pending work is `bChanged`, a single flag. It says that memory and file differ, but not in what.

That is the cause of the problem. `Flush` checks the flag, the file name and the recorded `state`, and then it writes. It does not look at the file again, so the tree it saves is the file as it was at `Load` plus this process's changes. Anything another process has written since then is missing from the tree, and so it disappears from the file.

Take a key with one value, A = 1. Copy one reads it. Copy two reads it as well, adds B = 2 and saves, so the file holds A = 1 and B = 2. Now copy one sets A to 5 and its hive is flushed. With the present code the file ends up holding A = 5 alone. What I want is A = 5 and B = 2.

This matters in ordinary use, because every save is a whole-file save. The main dialog stores its rectangle as `dlg_rc` with `RegSetValueExA`, so merely remembering a window position can undo settings that another copy has just saved.

To merge, I need to know what this process did, so the flag gives way to a list of `Change` entries: a key created, a value set, or a key deleted, each with the full path from the hive's root. The path is already at hand, because every `OpenKey` carries one. An empty list means what `bChanged == false` means today, so there is no second piece of state that could disagree with it.

The alternative is to keep a copy of the tree as it was read and compare three trees at save time. That needs a recursive comparison, and it loses the order of events. A key that is deleted and then created again would look like a handful of changed values, whereas the list replays the delete and then the create. The pages delete a patterns key through `RegDeleteKeyA`, so that distinction is a real one.

Before writing, `Flush` calls a new `CatchUp`, which reads the file again with `LoadRegFile`. It compares the `FormatRegText` form of what it finds with `base`, the same form taken at the last read or write. If the two match, and the bytes of a damaged file match too, memory stays exactly as it is and the save goes on as before. If they differ, the changes are made again on the freshly read tree, which then becomes the hive's tree. In the example, `base` has A = 1, the file has A = 1 and B = 2, and replaying the set gives A = 5 and B = 2. I prefer comparing text to comparing timestamps, because two quick saves can share a timestamp.

Replacing the tree is safe only if no open handle still points into the old one. `Changed` flushes only when `HasOpenHandles` is false, and the last `RegCloseKey` of a hive is the other regular moment for a write. `SetFiles` flushes with handles possibly open, but it resets the root right afterwards, and every handle opened before is closed by that call. The predefined handle goes through `hive.root`, which `CatchUp` reassigns, so its next use sees the merged tree.

The states of the file need care. If it is missing at save time, I keep today's behaviour and write the whole of memory, because there is nothing to merge with. If it exists but can no longer be read, `CatchUp` returns false and the changes wait for the next flush. Writing blindly at that point could destroy exactly what this change is meant to protect.

A file that is damaged by the time of the save gets a better outcome than today. Suppose the hive was loaded while the file was missing, and a file containing only the word "hello" appears before the save. The present code still has `state` at `Missing`, skips `KeepAsideRegFile` and saves over that file. With the new code `CatchUp` takes over the state `Damaged` and the bytes, so the existing branch keeps them aside first. For this comparison to work, `original` must survive until the save succeeds. If it were cleared right after the copy and the save then failed, the next flush would take the same damaged file for a new one and keep it aside a second time.

Replaying a delete has one awkward case: the other copy may have put subkeys below the key meanwhile. `RegDeleteKeyA` refuses to delete a key that has subkeys, so the replay leaves such a key alone too. A key that is already gone needs nothing. Creating and setting go through `AddSubKey`, so a key the other copy removed comes back when this copy has a value to store in it.

The list must not grow without reason while writes fail or the file cannot be opened. A repeated set of the same value therefore updates the earlier entry instead of adding one. The search for that entry stops at the most recent delete, because moving a value to before a delete would lose it. It compares names and paths with `SameName`. Otherwise a set through "A", one through "a" and another through "A" could be folded in the wrong order and replay the middle value last.

Two limits remain, and I accept them. There is no lock, so another process can still save between the reread and the write, but that window shrinks from the life of the process to one save. The merge also works value by value, so two copies that fill the same new key end up with both sets of values in it. The reread costs one extra parse per write, which should be negligible for a settings file. `base` is not computed for the machine hive, because that hive is never written and a Wine `system.reg` is probably large.

A test should load the hive, rewrite the file with `SaveRegFile` behind its back, then set one value and close. It should find both values in the file, and both through a newly opened handle. Further cases are the same value changed on both sides, a key deleted here while the other side gave it a subkey, and a damaged file appearing before the save, with exactly one copy kept aside. A key deleted, created again and filled should hold only the new values. Finally, a save after the file was removed should still write everything in memory.

@@ -22,6 +22,46 @@
     std::vector<std::string> path; // from the hive's root, as found (with Wow6432Node if so)
 };
 
+// One change as a call made it, kept until the file holds it, so that it can be made again on
+// a file that another program has rewritten meanwhile.
+struct Change {
+    enum class Kind { CreateKey, SetValue, DeleteKey };
+
+    Kind kind = Kind::CreateKey;
+    std::vector<std::string> path; // the key's, from the hive's root
+    RegValue value;                // what SetValue stored; unused by the others
+};
+
+bool SamePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
+}
+
+// Makes the change again below root. A key to delete that has got subkeys meanwhile stays, as
+// RegDeleteKeyA would refuse it.
+void Redo(const Change& change, const std::shared_ptr<CRegKey>& root) {
+    std::shared_ptr<CRegKey> key = root;
+    if (change.kind == Change::Kind::DeleteKey) {
+        std::shared_ptr<CRegKey> parent;
+        for (const std::string& part : change.path) {
+            parent = key;
+            key = parent->FindSubKey(part);
+            if (key == nullptr) {
+                return;
+            }
+        }
+        if (parent != nullptr && key->SubKeys().empty()) {
+            parent->DeleteSubKey(key);
+        }
+        return;
+    }
+    for (const std::string& part : change.path) {
+        key = key->AddSubKey(part);
+    }
+    if (change.kind == Change::Kind::SetValue) {
+        key->SetValue(change.value.name, change.value.type, change.value.data);
+    }
+}
+
 struct Hive {
     Hive(const char* name, bool machine) : rootName(name), isMachine(machine) {}
 
@@ -30,33 +70,87 @@
     std::string file;     // where it is read from and, unless read only, written to
     OpenKey root;         // the predefined handle; its key is null until the file is read
     RegFileState state = RegFileState::Missing; // what the file was found to be
-    std::string original;  // a damaged file's bytes, kept aside before the first write
-    bool bChanged = false; // memory holds changes the file does not
+    std::string original; // a damaged file's bytes, kept aside before the first write
+    std::string base;     // the file's content when last read or written here, as regedit text
+    std::vector<Change> changes; // what memory holds and the file does not, oldest first
 
     void Load() {
         RegFileContent content = LoadRegFile(file, rootName);
         root = {this, std::move(content.root), {}};
         state = content.state;
         original = std::move(content.original);
-        bChanged = false;
-    }
-
-    // Brings the file up to date with memory. A file that cannot be opened is never touched,
-    // and a damaged one is kept aside first; a write that fails leaves the change to the next.
+        // A read-only hive is never compared with its file, which can be large.
+        base = isMachine ? std::string() : FormatRegText(*root.key, rootName);
+        changes.clear();
+    }
+
+    // Notes a change already made in memory. A value set again updates its earlier entry,
+    // unless a key was deleted in between: the order of those two matters.
+    void Record(Change change) {
+        if (change.kind == Change::Kind::SetValue) {
+            for (auto earlier = changes.rbegin();
+                 earlier != changes.rend() && earlier->kind != Change::Kind::DeleteKey;
+                 ++earlier) {
+                if (earlier->kind == Change::Kind::SetValue &&
+                    SameName(earlier->value.name, change.value.name) &&
+                    SamePath(earlier->path, change.path)) {
+                    earlier->value.type = change.value.type;
+                    earlier->value.data = std::move(change.value.data);
+                    return;
+                }
+            }
+        }
+        changes.push_back(std::move(change));
+    }
+
+    // Takes in what another program wrote to the file since it was last read or written here:
+    // memory becomes the file as it is now, with the unwritten changes made again on it. The
+    // keys of memory may be replaced, so no handle open now may be used afterwards. False when
+    // the file cannot be read.
+    bool CatchUp() {
+        RegFileContent content = LoadRegFile(file, rootName);
+        if (content.state == RegFileState::Unopenable) {
+            return false;
+        }
+        if (content.state == RegFileState::Missing) {
+            return true;
+        }
+        std::string text = FormatRegText(*content.root, rootName);
+        if (text == base && content.original == original) {
+            return true;
+        }
+        for (const Change& change : changes) {
+            Redo(change, content.root);
+        }
+        root = {this, std::move(content.root), {}};
+        state = content.state;
+        original = std::move(content.original);
+        base = std::move(text);
+        return true;
+    }
+
+    // Brings the file up to date with memory, keeping what others wrote to it meanwhile. A file
+    // that cannot be opened is never touched, and a damaged one is kept aside first; a write
+    // that fails leaves the changes to the next.
     void Flush() {
-        if (!bChanged || file.empty() || state == RegFileState::Unopenable) {
+        if (changes.empty() || file.empty() || state == RegFileState::Unopenable) {
+            return;
+        }
+        if (!CatchUp()) {
             return;
         }
         if (state == RegFileState::Damaged) {
             if (KeepAsideRegFile(file, original).empty()) {
                 return;
             }
+            // The bytes stay until the write succeeds, so that CatchUp knows the file again.
+            state = RegFileState::Read;
+        }
+        if (SaveRegFile(file, rootName, *root.key)) {
             state = RegFileState::Read;
             original.clear();
-        }
-        if (SaveRegFile(file, rootName, *root.key)) {
-            state = RegFileState::Read;
-            bChanged = false;
+            base = FormatRegText(*root.key, rootName);
+            changes.clear();
         }
     }
 };
@@ -76,7 +170,7 @@
 
     void SetFiles(const RegistryFiles& files) {
         m_user.Flush();
-        m_user.bChanged = false;
+        m_user.changes.clear();
         m_user.file = files.userReg;
         m_machine.file = files.systemReg;
         m_user.root.key.reset();
@@ -133,8 +227,8 @@
 
     // A change made while no handle of the hive is open (through the predefined handle) has
     // no close to wait for: it is written at once.
-    void Changed(Hive& hive) {
-        hive.bChanged = true;
+    void Changed(Hive& hive, Change change) {
+        hive.Record(std::move(change));
         if (!HasOpenHandles(hive)) {
             hive.Flush();
         }
@@ -233,7 +327,7 @@
             key = key->AddSubKey(part);
         }
         // Written when the handle made here, or the last one open, is closed.
-        from->hive->bChanged = true;
+        from->hive->Record({Change::Kind::CreateKey, path, {}});
     }
     *result = CRegistry::Instance().Add({from->hive, key, path});
     return ERROR_SUCCESS;
@@ -301,8 +395,10 @@
     if (size != 0) {
         bytes.assign(reinterpret_cast<const char*>(data), size);
     }
-    open->key->SetValue(name == nullptr ? "" : name, type, std::move(bytes));
-    CRegistry::Instance().Changed(*open->hive);
+    const std::string valueName = name == nullptr ? "" : name;
+    open->key->SetValue(valueName, type, bytes);
+    CRegistry::Instance().Changed(
+        *open->hive, {Change::Kind::SetValue, open->path, {valueName, type, std::move(bytes)}});
     return ERROR_SUCCESS;
 }
 
@@ -364,7 +460,10 @@
         return ERROR_ACCESS_DENIED;
     }
     parent->DeleteSubKey(doomed);
-    CRegistry::Instance().Changed(*open->hive);
+    std::vector<std::string> path = open->path;
+    path.insert(path.end(), parts.begin(), parts.end());
+    path.push_back(name);
+    CRegistry::Instance().Changed(*open->hive, {Change::Kind::DeleteKey, std::move(path), {}});
     return ERROR_SUCCESS;
 }
 
